The clipboard test does not properly cover pellum copying over a clipboard that is already in use. In a second run, the picture kept from the first can pass for the new copy, so the test may go on too early and fail although pellum is fine. pellum copying over another program's text is not covered at all. The test should go on only when the clipboard gives the picture just copied. It should also check, on both desktops, that pictures copied over another program's text, before a first run and between two runs, outlive pellum with the usual keeper.

The weakness starts in CopyInPellum. It presses Ctrl+C and then waits up to 5 seconds for m_desktop.Offered() to contain "image/png", repeating the press for up to 60 seconds. That condition only says that some PNG is on the clipboard. It does not say who put it there or which picture it is.

On an empty clipboard the two questions have the same answer, because pellum's copy is the only possible source of a PNG. In the second run of TheCopyOutlivesPellumUntilAnotherProgramCopies they differ. The first picture is still kept by the manager or by a holder at that moment, and keeping it is exactly what the test demands. So "image/png" is already offered before pellum has done anything.

Take the call CopyAndClose(second) while the first picture is kept. At present the key is pressed once, Offered() can report image/png from the old keeper on the first poll, and CopyInPellum returns. CopyAndClose then calls PastePng(), and if pellum has not finished opening or copying, it gets the first picture. ASSERT_TRUE(SamePixels(offered, picture)) compares that with the second picture and ends the test. The comment above CopyInPellum says that Ctrl+C copies only once the picture is open, so a press that comes too early is expected, and the retry that should deal with it never happens.

The wait therefore has to ask for the picture itself. I pass the path into CopyInPellum and let the inner condition require both that image/png is offered and that SamePixels accepts what PastePng() returns for that path. With the same input, the first picture no longer satisfies the condition. The inner wait keeps polling for its 5 seconds, the key is pressed again if necessary, and the function returns when the second picture arrives. If only the old picture is there until the 60 seconds are over, the expectation fails and its message contains the path of the picture that never came.

I considered clearing the clipboard between the runs, so that the old condition would be enough again. That would remove the case the second run exists for, namely a copy that replaces one still being kept. Watching the clipboard's owner change is no better: ClipboardOwner, which the X11 checks use, answers with a window to compare with m_managerWindow, and I need one condition that holds for both desktops. Comparing pixels works the same on both, and CopyAndClose already relies on it.

I keep the Offered() check in front of the paste. When the clipboard holds only text, as it will in the new case, there is no reason to ask for a PNG that nobody offers. A paste can also coincide with the change of owner and return something incomplete. SamePixels should then reject it, and the next poll tries again. The output helper ends a command that hangs and fails the test for it, so a paste that got stuck at that moment would still show up as a failure. That exposure is not new, because the second run already pastes directly after the offer is seen.

CopyAndClose still pastes again after CopyInPellum and still asserts the pixels. This looks redundant now, but the bytes read there are the reference for the two later pastes, after pellum has ended. It is also a fatal check, while the one in CopyInPellum is not. I leave both as they are.

The second gap is the order of events. The test has pellum copy first, then pellum again, and finally another program. Nothing checks the opposite direction, where another program's text is on the clipboard and pellum has to take it over. Two moments matter: before any pellum run, and after a keeper has let a picture go. The second one shows that the manager or the holder mechanism works again after losing the clipboard once.

I write this as a separate TEST_P rather than more steps at the end of the present one. The fixture brings up its own desktop for each test, so the first text really is copied before any pellum has run there. The sequence is text, first picture, text, second picture. Each picture goes through CopyAndClose, so its bytes must still be pasted twice after pellum has ended. CopyText is described as serving its text until the session ends, and the desktop holds its copiers in a vector, so calling it twice in one test is fine.

Both tests need the same judgements about who keeps the clipboard, so I move these into two fixture members. ExpectOneKeeper holds the present check of the second run: with a manager, no holder remains and ClipboardOwner() equals m_managerWindow; otherwise exactly one holder runs and the list differs from the earlier one. CopyInAnotherProgram holds the present closing checks: the holders are gone, the text can be pasted, and with a manager the owner is no longer m_managerWindow. The conditions and their waits stay the same, so the existing test loses nothing.

In the new test I pass an empty list to ExpectOneKeeper. That is enough there, because CopyInAnotherProgram has waited for Holders() to be empty just before each pellum run. One holder found afterwards must therefore come from that run. In the existing test the earlier holder is still alive when the second run starts, so it continues to pass before, and a holder that simply stayed would be noticed.

The price is one more desktop start and two more pellum runs for each of the two cases, x11 and wayland. If the test runner has a time limit for the whole program, it is probably generous given the 60-second waits, but it should be checked. The summary at the top of the file also has to mention that pellum's copy replaces another program's in turn, since that is now part of what is verified.

@@ -2,7 +2,9 @@
 // focused window) and pellum then closed is still pasted, as the very PNG bytes, by another
 // program. With a clipboard manager on X11 the manager keeps it and no holder process stays; on
 // Wayland (sway, which offers data-control) one holder keeps it, a second run's copy leaves one
-// holder still, and another program's copy ends it. Everything started here is gone at the end.
+// holder still, and another program's copy ends it. What another program copied is replaced by
+// pellum's next copy in turn, which is kept the same way. Everything started here is gone at the
+// end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,17 +189,16 @@
   }
 
   // Ctrl+C in the focused window copies the whole picture once it is open; pressed again until
-  // the clipboard offers it.
-  void CopyInPellum() {
+  // the clipboard gives this very picture. That a PNG is offered is not enough: the one an
+  // earlier run left is offered too, until pellum's copy replaces it.
+  void CopyInPellum(const std::string& picture) {
     const char* ctrlC = Wayland() ? "timeout 20 wtype -M ctrl -k c -m ctrl" : "xdotool key ctrl+c";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return std::system(ctrlC) == 0 &&
-                 WaitUntil(
-                     [&] { return m_desktop.Offered().find("image/png") != std::string::npos; },
-                     5s);
-        },
-        60s));
+    const auto copied = [&] {
+      return m_desktop.Offered().find("image/png") != std::string::npos &&
+             SamePixels(m_desktop.PastePng(), picture);
+    };
+    EXPECT_TRUE(WaitUntil([&] { return std::system(ctrlC) == 0 && WaitUntil(copied, 5s); }, 60s))
+        << picture << " did not reach the clipboard";
   }
 
   void ClosePellum() {
@@ -217,12 +218,33 @@
   void CopyAndClose(const std::string& picture) {
     ASSERT_FALSE(picture.empty());
     ASSERT_NO_FATAL_FAILURE(StartPellumFocused(picture));
-    ASSERT_NO_FATAL_FAILURE(CopyInPellum());
+    ASSERT_NO_FATAL_FAILURE(CopyInPellum(picture));
     const std::string offered = m_desktop.PastePng();
     ASSERT_TRUE(SamePixels(offered, picture));
     ASSERT_NO_FATAL_FAILURE(ClosePellum());
     EXPECT_EQ(m_desktop.PastePng(), offered) << "pasted after pellum ended";
     EXPECT_EQ(m_desktop.PastePng(), offered) << "read twice";
+  }
+
+  // Who keeps the picture once pellum is closed: the manager, with no holder left, or else one
+  // holder, and not the one found before that run.
+  void ExpectOneKeeper(const std::vector<pid_t>& before) {
+    if (GetParam().manager) {
+      EXPECT_TRUE(WaitUntil([] { return Holders().empty(); }));
+      EXPECT_EQ(ClipboardOwner(), m_managerWindow);
+    } else {
+      EXPECT_TRUE(WaitUntil([&] { return Holders().size() == 1 && Holders() != before; }));
+    }
+  }
+
+  // Another program's copy takes the clipboard: whoever kept a picture lets it go.
+  void CopyInAnotherProgram(const std::string& text) {
+    m_desktop.CopyText(text);
+    EXPECT_TRUE(WaitUntil([] { return Holders().empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return m_desktop.PasteText() == text; }));
+    if (GetParam().manager) {
+      EXPECT_NE(ClipboardOwner(), m_managerWindow);
+    }
   }
 
   Desktop m_desktop{GetParam().desktop};
@@ -251,20 +273,24 @@
 
   // A second run's copy replaces the first, and still no more than one holder runs.
   ASSERT_NO_FATAL_FAILURE(CopyAndClose(second));
-  if (manager) {
-    EXPECT_TRUE(WaitUntil([] { return Holders().empty(); }));
-    EXPECT_EQ(ClipboardOwner(), m_managerWindow);
-  } else {
-    EXPECT_TRUE(WaitUntil([&] { return Holders().size() == 1 && Holders() != before; }));
-  }
-
-  // Another program's copy takes the clipboard: whoever kept the picture lets it go.
-  m_desktop.CopyText("another copy");
-  EXPECT_TRUE(WaitUntil([] { return Holders().empty(); }));
-  EXPECT_TRUE(WaitUntil([&] { return m_desktop.PasteText() == "another copy"; }));
-  if (manager) {
-    EXPECT_NE(ClipboardOwner(), m_managerWindow);
-  }
+  ExpectOneKeeper(before);
+
+  CopyInAnotherProgram("another copy");
+}
+
+// pellum copies over what another program put on the clipboard, before its first run and between
+// two runs: each picture is kept like one copied to an empty clipboard.
+TEST_P(PellumCopyAfterExit, ACopyReplacesAnotherProgramsAndOutlivesPellum) {
+  const std::string first = Picture(1), second = Picture(2);
+
+  CopyInAnotherProgram("copied before pellum");
+  ASSERT_NO_FATAL_FAILURE(CopyAndClose(first));
+  ExpectOneKeeper({});
+
+  // The first picture is let go, and the next run's copy is kept all the same.
+  CopyInAnotherProgram("copied between two runs");
+  ASSERT_NO_FATAL_FAILURE(CopyAndClose(second));
+  ExpectOneKeeper({});
 }
 
 // X11 without a manager is the pellum_view test's case (ClipboardAfterExit). No Wayland manager
